Several failure messages say what went wrong but not what to do next. A user who lacks room in the temporary folder is not told that TMPDIR moves it, and one whose unfinished patch cannot be undone is not told to keep the journal file. When the console text goes to a terminal, please follow the messages for temporary files, row memory, an output that is the input or is busy, a missing file to patch and a failed undo with one short line of advice. The notice of an undone patch should also say what state the file is in. Redirected text and exit statuses must stay as they are.

The messages are good at naming the fault and weak at what follows from it. The text for undofail says that the unfinished patch in a journal file couldn't be undone, and then the run ends. Someone reading that at a prompt may well delete the journal as a leftover, which is the one thing they should not do. The rowmemory message has the same gap in a milder form: it gives the count and the unit, and leaves the reader to work out that a shorter line would help.

The temporary-file failures are where advice pays most. A tempmake failure carries sp.folder and sp.reason, so the user learns which folder failed and why, but not that the folder can be chosen. The platform layer takes it from TMPDIR and otherwise uses the system's temporary folder. Failures of kind tempwrite come from the same copy of the input, while tempread and tempput concern the temporary copy of a patch, which probably lives in the same folder. One text about TMPDIR therefore serves all four kinds.

The kind tempfor needs a different text, because that temporary file belongs beside the output file. Advice to set TMPDIR would send the user the wrong way, and a user who already knows the variable might try it unprompted. The line for tempfor therefore says that the file goes in the output file's own folder and that TMPDIR does not change this. This is also why I don't want to pick advice by whether a message mentions something temporary: the choice has to be made for each kind.

The simplest way would be to lengthen the strings in lead, but that does not fit. Those strings are printed before the name, so advice there would push the name and the system's reason to the end of a long sentence. It would also change the text for scripts that capture it, and probably for tests that compare it exactly. A separate switch, advice, keeps the two concerns apart and returns null for any kind with nothing useful to add.

The line appears only when console::onterminal() says that the text goes to a terminal. A person at a prompt is the one who can act on it, while a log or a calling program is better served by the output it already gets. The test sits in one helper, explain, which also ignores a null text. The callers can then pass the result of advice straight in without checking it. The helper prints through console::say with a fixed format, so an advice text is never treated as a format string.

Take an undofail failure whose file is out.journal and whose reason is "Permission denied". Today the output is "Couldn't undo the unfinished patch in journal file:out.journal (Permission denied)" and a newline, wherever the text goes. With the new behaviour a terminal shows that same line, followed by "  Keep the journal file, the patch cannot be undone without it". When the output is redirected to a file, only the first line is written, byte for byte as before. The status is exitfile in both cases.

The row message leaves say before the shared ending, so it has to call explain itself. With a count of 2000000000 and bits false, the present text is "Not enough memory for 2000000000 bytes per line". A terminal then also gets "  Shorter lines need less memory". I keep that wording neutral and leave out chars_per_line, because the failure does not say which direction of run it came from, and a reverse run may not take that argument at all. The advice is equally true when the count is in bits.

For the kinds that reach the end of say, the call belongs after the message is complete. The branch with a reason prints it in a second sayarg call that closes the parenthesis and ends the line, so advice any earlier would land inside the message. Placed just before the final return, one call covers failures with and without a reason. A kind such as badcount or patchnotfile gets null from advice and prints nothing extra. The return expression itself is untouched, so badcount still gives exitusage and the others exitfile.

The notice from sayundone is not a failure, yet it raises the same kind of question: what does the file hold now? The reverse run prints it as soon as a rollback is done and then carries on, so the sentence has to be true at that moment. "The file is as it was before that patch" is exactly what the function is declared to report. It goes through explain too, so a redirected notice remains a single line.

None of the advice texts contains a file name or the system's reason, so nothing in them needs the escaping that sayarg applies to names. I want that stated beside advice, since someone may later be tempted to build a name into one of these strings. The comment above say also has to change: it promises at most one message, which is still right, but it should mention the line that can follow on a terminal. The comment at the top of the file needs the same addition.

A test should pin down the redirected case first: for each kind, with and without a reason, the captured text should equal the message alone and the status should be unchanged. The terminal side needs a pseudo-terminal or some other way to make onterminal() true. There I would check that undofail, rowmemory and tempfor each print their own line below the message, that the four folder kinds share the TMPDIR line, and that patchnotfile adds nothing. Whether the existing test setup can provide such a terminal still has to be checked.

@@ -1,5 +1,6 @@
 // The fixed texts of every failure and the status each ends the run with,
-// and the failures the platform's statuses come to.
+// the advice some of them add on a terminal, and the failures the platform's
+// statuses come to.
 #include "converter/run/failure.h"
 
 #include "console/console.h"
@@ -38,6 +39,41 @@
     }
 }
 
+// What the user can do about a failure, for the kinds where the message alone does not tell; null
+// for the others. These texts hold no file name and no system text, so they need no escaping.
+const char* advice(kind k) {
+    switch (k) {
+        case kind::tempmake:
+        case kind::tempwrite:
+        case kind::tempread:
+        case kind::tempput:
+            // These name the folder for temporary copies, which the user can choose.
+            return "Set the environment variable TMPDIR to use another folder";
+        case kind::tempfor:
+            // This file lies beside the output, so the advice above would mislead.
+            return "It goes in the output file's own folder, which TMPDIR does not change";
+        case kind::rowmemory:
+            return "Shorter lines need less memory";
+        case kind::same:
+            return "Name an output file other than the input file";
+        case kind::busy:
+            return "Wait for the other run to end, or name another output file";
+        case kind::patchmissing:
+            return "A patch changes a file that is there already, it does not make one";
+        case kind::undofail:
+            return "Keep the journal file, the patch cannot be undone without it";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints text, if any, as an indented line below a message, but only on a terminal, where a person
+// reads it. A redirected text keeps the message alone, so that whatever reads it finds nothing
+// new.
+void explain(const char* text) {
+    if (text && console::onterminal()) console::say("  %s\n", text);
+}
+
 }  // namespace
 
 // The caller's name is the one reported in each case. cantopen leaves the switch for the shared
@@ -64,10 +100,16 @@
     return {kind::tempmake, sp.folder, sp.reason};
 }
 
-void sayundone(const std::string& name) { console::sayarg("Undid an unfinished patch of output file:", name, "\n"); }
+// The run goes on after this notice, so the line below it tells the state of the file at this
+// point, not at the end of the run.
+void sayundone(const std::string& name) {
+    console::sayarg("Undid an unfinished patch of output file:", name, "\n");
+    explain("The file is as it was before that patch");
+}
 
-// Prints at most one message and returns the exit status. An empty failure and a reader that went
-// away print nothing, but the second still ends with exitfile.
+// Prints at most one message and returns the exit status. On a terminal a line of advice follows
+// the message, for the kinds that have one. An empty failure and a reader that went away print
+// nothing, but the second still ends with exitfile.
 int say(const failure& f) {
     switch (f.what) {
         case kind::none:
@@ -79,6 +121,7 @@
             // otherwise "80 bytes per line".
             console::say(f.bits ? "Not enough memory for %d bits per line\n" : "Not enough memory for %d bytes per line\n",
                          int(f.count));
+            explain(advice(f.what));
             return exitfile;
         case kind::nomemory:
             console::say("Not enough memory\n");
@@ -100,6 +143,8 @@
         console::sayarg(lead(f.what), f.file, " (");
         console::sayarg("", f.reason, ")\n");
     }
+    // The message has ended its line by now, with a reason or without one.
+    explain(advice(f.what));
     // A bad count is a mistake in the command line, the one kind here with the usage status.
     return f.what == kind::badcount ? exitusage : exitfile;
 }
